The width editor's four status lines are spelled out row by row in three font tests, so a changed wording or line spacing means the same correction in three places. The key table has a similar weakness: when a case changes the width of a second character, the checking loop finds that case by comparing its display name, and renaming the case would break the check. Please state the status lines once, and let each key case carry the widths it expects as data. All present checks must stay as strict as they are.

Three tests build the bottom part of the width editor's screen by hand. Each calls `rom_text` four times: once for the character number and its width, and three times for the fixed help texts. The three copies differ only in the starting row, the character code, the width and the two colours. The wording and the spacing of 9 rows are the same in all of them.

The spacing is written in two ways, which hides that it is one rule. Two tests give absolute rows 80, 89, 98 and 107. The height test gives `c.status_y`, then the same plus 9, 18 and 27. Starting from 80, both forms name the same rows, but a reader has to do the sum to see it. If the editor's wording changed, three blocks would need the same correction, and missing one would show up as a frame mismatch in a test about something else.

The key table has a different problem with the same root: an expectation is not where it belongs. `end_width` describes only `start_char`, yet the last case presses `>` twice on character 3, steps on, and narrows character 4. The expected 7 for character 4 has no field, so the loop adds it when `c.name` equals "widths of two characters" and `i` is 4. A label meant for `SCOPED_TRACE` thereby decides what is checked. Rewording it would make the loop expect 8 for character 4, and the case would fail for no reason a reader could find in the table.

For the status lines I add a helper, `width_editor_lines`, in the same style as `rom_text`. It takes the frame, the first row, the code, the width and the two colours, and moves down 9 rows after each line. It belongs with the other drawing helpers ahead of the tests, because it only composes `rom_text` and knows nothing about a particular test.

I considered a helper that builds the whole expected screen, glyph and background included, and decided against it. The height test draws its glyph from a bit pattern by row and column, while the other two use `rom_glyph`, and one of them also fills the background and spaces its text line by a chosen advance. A helper covering all that would need more parameters than the lines it saves. The four status lines are the part that really is identical, so the helper stops there.

For the key table I replace `end_width` with a map from character to expected width that lists only the widths that are not 8. The loop already starts from 8 for each of the 96 characters, so the map holds exactly the exceptions. A smaller step would be to keep `end_width` and add an optional second character beside it. That would leave two mechanisms for one fact, and a case touching three characters would need a third. With the map the loop has a single rule: the listed width if there is one, otherwise 8.

Take the case "> on 255 gives 0". At present it has `end_width` 0, and the loop turns 8 into 0 when `i` equals `start_char`, which is 3. In the new table it lists `{{3, 0}}`, and the lookup gives 0 for character 3 and 8 for the others. It matters that I look the entry up with `find` and compare against `end()`, because 0 is a legitimate expected width and must not be read as "nothing listed".

Take the last case as the second example. Today it yields 10 for character 3 from `end_width`, and 7 for character 4 from the comparison with the name. The new row lists `{{3, 10}, {4, 7}}` and produces the same two numbers, with 8 elsewhere. The name is then free to change, since it is used only as a trace.

The case that starts at character 120 needs a moment's care. The loop runs over 0 to 95, so its `end_width` of 8 is never applied to character 120 at all. An empty map says the same thing more plainly: no character ends at anything but 8. The cases that only step from one character to another also get an empty map, which makes it easy to see which keys touch a width and which do not.

The helper must reproduce the expected text exactly. For the test on 'H' the code is passed as an `int`, so `std::to_string` gives 72 and the line reads "Character #72, Kern width = 10" for the first screen and 11 for the second. With a `char` parameter the call would still promote to 72, but `int` states the intent and also suits the 0 used by the other two tests. In the height test a first row of 164 puts the last line at 191, as the present sum of 164 and 27 does.

Each of the three tests keeps its own order of drawing, with the glyph first and the status lines after it. That matters for the 200-high glyph, whose expected box covers the rows where the lines go, so the lines have to be written over it. The call to the helper stands where the four calls stand now, and the frame comparison that follows is untouched.

Beyond that, the file needs `<map>` included directly now that it names `std::map`; the dialog fixture header includes it too, but the test should not lean on that. No new test is called for, because what is checked does not change: the same frames are compared in full, and both `F` and `FONT.font` are still checked for each of the 96 characters. The thing to confirm in review is that each table row carries over its old number, especially the rows where character 3 ends at 255, 7, 0, 9 or 10.

@@ -1,6 +1,7 @@
 // The font test: the prompt, the plain test line, and the width editor of a
 // font with its own advances: its frames, every key, the wraps.
 #include <cstring>
+#include <map>
 
 #include "dialog_fixture.h"
 #include "pc_host.h"
@@ -26,6 +27,21 @@
     for (unsigned char ch : s) {
         rom_glyph(f, x, y, ch, fg, bg);
         x += advance(ch);
+    }
+}
+
+// The width editor's four status lines for character `code` of advance
+// `width`, the first on row y, 9 rows apart.
+void width_editor_lines(kvx_frame& f, int y, int code, int width, uint8_t fg, uint8_t bg) {
+    const std::string lines[] = {
+        "Character #" + std::to_string(code) + ", Kern width = " + std::to_string(width),
+        "+,- Adjust current character",
+        "<,> Adjust space width",
+        "Hit return when finished",
+    };
+    for (const std::string& line : lines) {
+        rom_text(f, 0, y, line, fg, bg);
+        y += 9;
     }
 }
 
@@ -112,10 +128,7 @@
         f.fill(background);
         rom_text(f, 0, 0, "Hi", 14, 1, [&](uint8_t c) { return c == 'H' ? h_width : 8; });
         rom_glyph(f, 0, 71, 'H', 14, 1);
-        rom_text(f, 0, 80, "Character #72, Kern width = " + std::to_string(h_width), 14, 1);
-        rom_text(f, 0, 89, "+,- Adjust current character", 14, 1);
-        rom_text(f, 0, 98, "<,> Adjust space width", 14, 1);
-        rom_text(f, 0, 107, "Hit return when finished", 14, 1);
+        width_editor_lines(f, 80, 'H', h_width, 14, 1);
         return f;
     };
     // The first drawing lands on the cleared graphics screen; each later one
@@ -157,10 +170,7 @@
         for (int r = 0; r < c.height && c.glyph_y + r < 200; ++r) {
             for (int col = 0; col < 8; ++col) f.at(col, c.glyph_y + r) = ((r & 0xFF) >> (7 - col)) & 1 ? 14 : 1;
         }
-        rom_text(f, 0, c.status_y, "Character #0, Kern width = 8", 14, 1);
-        rom_text(f, 0, c.status_y + 9, "+,- Adjust current character", 14, 1);
-        rom_text(f, 0, c.status_y + 18, "<,> Adjust space width", 14, 1);
-        rom_text(f, 0, c.status_y + 27, "Hit return when finished", 14, 1);
+        width_editor_lines(f, c.status_y, 0, 8, 14, 1);
         EXPECT_TRUE(kvx_frames_equal(std::string("width-editor-") + std::to_string(c.height), f,
                                      run.marks["shown"].frame));
     }
@@ -184,10 +194,7 @@
     kvx_frame f;
     rom_text(f, 0, 0, "Hi", 15, 0);
     rom_glyph(f, 0, 71, 0, 15, 0);
-    rom_text(f, 0, 80, "Character #0, Kern width = 8", 15, 0);
-    rom_text(f, 0, 89, "+,- Adjust current character", 15, 0);
-    rom_text(f, 0, 98, "<,> Adjust space width", 15, 0);
-    rom_text(f, 0, 107, "Hit return when finished", 15, 0);
+    width_editor_lines(f, 80, 0, 8, 15, 0);
     EXPECT_TRUE(kvx_frames_equal("font-test-erased", f, erased.marks["shown"].frame));
 }
 
@@ -198,24 +205,24 @@
         uint8_t start_width;
         std::vector<uint8_t> keys;
         int16_t end_char;
-        uint8_t end_width;  // of start_char
+        std::map<int, uint8_t> end_widths;  // by character; those not listed end at 8
     };
     const named_keys cases[] = {
-        {"+ on the last character wraps to 0", 95, 8, {'+'}, 0, 8},
-        {"+ from past the last character gives 0", 120, 8, {'+'}, 0, 8},
-        {"= steps as +", 5, 8, {'='}, 6, 8},
-        {"- on character 0 wraps to the last", 0, 8, {'-'}, 95, 8},
-        {"_ steps as -", 5, 8, {'_'}, 4, 8},
-        {"< on 0 gives 255", 3, 0, {'<'}, 3, 255},
-        {", narrows as <", 3, 8, {','}, 3, 7},
-        {"> on 255 gives 0", 3, 255, {'>'}, 3, 0},
-        {". widens as >", 3, 8, {'.'}, 3, 9},
-        {"a letter only redraws", 3, 8, {'a'}, 3, 8},
-        {"F2 is 0 and 60, the code of <", 3, 8, {0, 60}, 3, 7},
-        {"F3 is 0 and 61, the code of =", 3, 8, {0, 61}, 4, 8},
-        {"F4 is 0 and 62, the code of >", 3, 8, {0, 62}, 3, 9},
-        {"two steps on to character 12", 10, 8, {'+', '+'}, 12, 8},
-        {"widths of two characters", 3, 8, {'>', '>', '+', '<'}, 4, 10},
+        {"+ on the last character wraps to 0", 95, 8, {'+'}, 0, {}},
+        {"+ from past the last character gives 0", 120, 8, {'+'}, 0, {}},
+        {"= steps as +", 5, 8, {'='}, 6, {}},
+        {"- on character 0 wraps to the last", 0, 8, {'-'}, 95, {}},
+        {"_ steps as -", 5, 8, {'_'}, 4, {}},
+        {"< on 0 gives 255", 3, 0, {'<'}, 3, {{3, 255}}},
+        {", narrows as <", 3, 8, {','}, 3, {{3, 7}}},
+        {"> on 255 gives 0", 3, 255, {'>'}, 3, {{3, 0}}},
+        {". widens as >", 3, 8, {'.'}, 3, {{3, 9}}},
+        {"a letter only redraws", 3, 8, {'a'}, 3, {}},
+        {"F2 is 0 and 60, the code of <", 3, 8, {0, 60}, 3, {{3, 7}}},
+        {"F3 is 0 and 61, the code of =", 3, 8, {0, 61}, 4, {}},
+        {"F4 is 0 and 62, the code of >", 3, 8, {0, 62}, 3, {{3, 9}}},
+        {"two steps on to character 12", 10, 8, {'+', '+'}, 12, {}},
+        {"widths of two characters", 3, 8, {'>', '>', '+', '<'}, 4, {{3, 10}, {4, 7}}},
     };
     for (const named_keys& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +240,8 @@
         EXPECT_EQ(C_CHAR, c.end_char);
         for (int i = 0; i < 96; ++i) {
             SCOPED_TRACE(i);
-            uint8_t want = 8;
-            if (i == c.start_char) want = c.end_width;
-            if (std::string(c.name) == "widths of two characters" && i == 4) want = 7;
+            const auto listed = c.end_widths.find(i);
+            const uint8_t want = listed != c.end_widths.end() ? listed->second : 8;
             EXPECT_EQ(F.k.kern_string[i], want);
             EXPECT_EQ(FONT.font.k.kern_string[i], want);
         }
